When the system fails a read part-way through a picture file, for example because a removable drive or network share has gone away, we treat it as the end of the file. The decoder is told that the file simply stops there, and a failure while reading the header is refused as if the file were at fault. Failed reads, and reads stopped half-way, should reach the decoder as failures. A file whose header reading hits a system failure should be refused, still as error 481, with the system's own reason. Genuine ends of file must behave as today.

The weakness is in the loop of read_at. It leaves the loop when ReadFile returns false and also when n is zero, and then returns got in both cases. A short count is therefore all that a caller receives, whether the file ended, the drive reported a fault or the share disconnected. The stop check at the head of the loop returns the same bare count, so a stop that arrives between two chunks looks like the end of the file too.

Read passes this ambiguity on. It compares got with bytes and returns S_FALSE for anything shorter, which tells the decoder that the file has no more data. A decoder that tolerates truncated files would probably go on and deliver a picture with its lower part missing, with no sign that anything failed. The check at the top of Read returns E_ABORT only when the flag is already set on entry, so a stop during a long read is missed.

Take a decoder that asks for 65536 bytes at position 2000000 of a 3000000-byte file, and let ReadFile fail with ERROR_READ_FAULT, which is 30. Today got is 0, *read is 0 and the result is S_FALSE, exactly what a read at the true end gives. With the failure kept apart, the result is HRESULT_FROM_WIN32(30), which is 0x8007001E, and the decoder has a failing result that it can act on.

The constructor has the same gap. Its lambda hands only the count to read_picture_header, whose contract says that fewer bytes come back at the end of the file or on a failure, so that function cannot tell the two apart either. If the first read fails with ERROR_NOT_READY, it sees zero bytes and probably calls the file empty or too short. The user is then told that a good picture is damaged, when the drive is what needs attention.

I want read_at to return the count together with the reason the read ended. An HRESULT suits that second value, because Read has to return one anyway: S_OK for a full read, S_FALSE for the end of the file, E_ABORT for a stop, and the converted system error for a failure. Read can then return the status as it stands, instead of guessing from the count. A small ReadResult struct in the anonymous namespace is enough.

I considered keeping the last error in a member of HandleStream and letting callers ask for it after a short read. That would leave read_at with the same ambiguous result and add state that each caller must remember to check and clear. Returning the status with the count avoids both problems. I also do not want to change the ReadAt callback type, because the header reader is plain C++ with no knowledge of Windows; the lambda can note the failure on its own side and still return a count.

The case that needs the most care is the ordinary end of the file. Because the position is passed in an OVERLAPPED structure, a synchronous ReadFile that starts at or past the end returns false with ERROR_HANDLE_EOF, rather than true with zero bytes. If every false return counted as a failure, each short read at the end would turn into an error. That code must therefore map to S_FALSE, and a successful call with n at zero must do the same.

A 100-byte file shows this. With position_ at 60, a Read of 64 bytes gets 40 from the first ReadFile call, and the second call asks for 24 bytes at offset 100 and fails with ERROR_HANDLE_EOF. Today the caller receives 40 bytes and S_FALSE, and position_ becomes 100. All of that stays the same under the new rule.

A failure after some bytes have arrived needs a decision. Suppose a Read asks for 1572864 bytes, the first chunk of 1048576 succeeds and the second fails. Today the caller gets 1048576 bytes with S_FALSE and position_ moves by that amount. I prefer to set *read to 0 and leave position_ alone, which matches what the existing E_ABORT branch does, and a decoder that tries again then starts from the same place. A stop between the chunks takes the same path and returns E_ABORT. The check on entry stays, because a request for zero bytes never enters the loop.

In the constructor I keep the first system failure and test it before the result of read_picture_header. It has to count even when that function succeeds, because a failed read of an optional part, such as the EXIF data, could otherwise leave a header with a default where the file says something else. E_ABORT is not recorded: a stopped header read is nobody's fault, and it should keep ending as it does now, through whatever the header reader makes of the short count.

The refusal still goes through refuse, so it keeps err::kInvalidPicture, which is the number the constructor promises for a header that cannot be used. Only the reason inside the sentence changes, to system_text of the code taken back out with HRESULT_CODE. The WIC decoding code puts a failing code in hexadecimal into its own refusals, so for a failed read that number may now be the system's error, which is more useful to whoever reads it. I still have to check that nothing there compares against a particular decoder code.

A test should pin the boundary first: a read across the end gives the remaining bytes and S_FALSE, and one that starts at the end gives zero bytes and S_FALSE. For the failure path, a second handle can lock a byte range with LockFileEx, which should make a ReadFile over that range fail with ERROR_LOCK_VIOLATION. With the lock over the header, construction should throw 481 with the system's sentence. With the lock further in, Read should return a failing result, report 0 bytes and leave the position where it was.

@@ -4,7 +4,9 @@
  * records the file's stamp, hands the handle to a HandleStream, and reads the header through that
  * stream's positioned reads, which leave the stream's own position at zero for the decoder. Each
  * failure throws, through cannot_open or refuse. A stop flag, held by both PictureFile and the
- * stream, makes further reads fail once it is set.
+ * stream, makes further reads fail once it is set. A read that the system fails is kept apart from
+ * the end of the file: the stream returns the failure to the decoder, and the constructor refuses
+ * the file with the system's reason.
  */
 #include "platform/pictures/win32/picture_file.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 std::int64_t ticks_to_ns(LARGE_INTEGER ticks) { return ticks.QuadPart * 100; }  // 100 ns ticks
+
+// What one positioned read gave: how many bytes came, and why it ended there.
+struct ReadResult {
+    std::size_t got = 0;
+    // S_OK: every byte asked for; S_FALSE: the file ended first; E_ABORT: the
+    // stop flag was set; any other failure: the system's error for the read.
+    HRESULT status = S_OK;
+};
 
 // A file handle as a COM stream. Reads are positioned (as pread), so the
 // header reader and the decoder never move each other's place; once the stop
@@ -32,11 +42,12 @@
     HandleStream(HANDLE file, std::uint64_t size, StopFlag stop)
         : file_(file), size_(size), stop_(std::move(stop)) {}
 
-    // What the header reader reads: positioned, never past the stop.
-    std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t bytes) {
+    // What the header reader and Read both use: positioned, never past the stop. The status tells
+    // the end of the file from a read that was stopped or failed.
+    ReadResult read_at(std::uint64_t offset, void* buffer, std::size_t bytes) {
         std::size_t got = 0;
         while (got < bytes) {
-            if (stop_ && stop_->load()) return got;
+            if (stop_ && stop_->load()) return {got, E_ABORT};
             OVERLAPPED at{};
             // The 64-bit position is split across OVERLAPPED's two 32-bit halves: 0x100000010
             // gives Offset 0x10 and OffsetHigh 1, independent of position_.
@@ -47,12 +58,17 @@
             // At most 1 MiB per call, as ReadFile takes a DWORD count; a short read is continued
             // from where it ended.
             const DWORD ask = DWORD(std::min<std::size_t>(bytes - got, 1u << 20));
-            // An error or zero bytes at end of file ends the loop, so fewer than bytes may come
-            // back.
-            if (!::ReadFile(file_, static_cast<char*>(buffer) + got, ask, &n, &at) || n == 0) break;
+            if (!::ReadFile(file_, static_cast<char*>(buffer) + got, ask, &n, &at)) {
+                const DWORD code = ::GetLastError();
+                // With the position in an OVERLAPPED, a read that starts at or past the end fails
+                // with this code; it is the end of the file, not a failure.
+                if (code == ERROR_HANDLE_EOF) return {got, S_FALSE};
+                return {got, HRESULT_FROM_WIN32(code)};
+            }
+            if (n == 0) return {got, S_FALSE};
             got += n;
         }
-        return got;
+        return {got, S_OK};
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -80,12 +96,18 @@
             if (read) *read = 0;
             return E_ABORT;
         }
-        const std::size_t got = read_at(position_, buffer, bytes);
-        position_ += got;
-        if (read) *read = ULONG(got);
+        const ReadResult result = read_at(position_, buffer, bytes);
+        // A read that failed or was stopped part-way gives no bytes and leaves the position, so
+        // that the decoder cannot take it for the end of the file.
+        if (FAILED(result.status)) {
+            if (read) *read = 0;
+            return result.status;
+        }
+        position_ += result.got;
+        if (read) *read = ULONG(result.got);
         // A short read at the end of the file gives S_FALSE, with read telling how many bytes
         // came.
-        return got == bytes ? S_OK : S_FALSE;
+        return result.status;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
         std::int64_t base = 0;
@@ -202,12 +224,20 @@
     auto* stream = new HandleStream(file, std::uint64_t(stamp_.size), std::move(stop));
     *stream_.put() = stream;
     std::string why;
+    // The first read that the system failed. The header reader sees only a short count, which it
+    // takes for the end of the file. A stop is not kept here: it says nothing about the file.
+    HRESULT failure = S_OK;
     // Reads through read_at never move position_, so the decoder's reads through the stream still
     // start at the file's beginning.
-    const ReadAt read = [stream](std::uint64_t offset, void* buffer, std::size_t bytes) {
-        return stream->read_at(offset, buffer, bytes);
+    const ReadAt read = [stream, &failure](std::uint64_t offset, void* buffer, std::size_t bytes) {
+        const ReadResult result = stream->read_at(offset, buffer, bytes);
+        if (FAILED(result.status) && result.status != E_ABORT && SUCCEEDED(failure)) failure = result.status;
+        return result.got;
     };
-    if (!read_picture_header(read, std::uint64_t(stamp_.size), header_, why)) refuse(why);
+    const bool header_read = read_picture_header(read, std::uint64_t(stamp_.size), header_, why);
+    // Asked first, even of a header that was accepted: a part of it may be missing.
+    if (FAILED(failure)) refuse(system_text(DWORD(HRESULT_CODE(failure))));
+    if (!header_read) refuse(why);
 }
 
 void PictureFile::refuse(const std::string& why) const {
